The replace benchmark can pass without measuring what it promises. It only compares the two replaces with each other, so a sheet that did not take all its columns, or a replace refused on both sides, still counts as a good run and reports its times. The fifth-match shape is also wrong: some of its columns hold no 4 at all, so fewer than a fifth of the cells match. A run should fail unless the sheet holds its full shape and both replaces change exactly the matching cells, and every fifth-match column should have a fifth of its cells matching.

The benchmark's verdict rests on one condition: `digest[0] != digest[1] || count[0] != count[1]`. That says whether the journaled replace and the old path agree, but not whether either of them did the work the shape calls for. Whatever both get wrong in the same way passes, and then `replaced = count[0]` is reported beside times that look perfectly normal. A benchmark that accepts such a run is worse than one that fails, because its ratio will be read as a result.

The clearest case is a refusal. `ReplaceCellValues` returns -1 when the growth for the missing value is refused, with nothing replaced. The old path makes its own reservation and probably answers the same way under the same memory budget. Then both counts are -1, both digests are those of the untouched sheet, and the present condition is false. The run goes on with -1 as the number of replaced cells and with times for two replaces that never happened.

The second case comes earlier. `FillSheet` calls `store.AddColumn` for each column and ignores what comes of it. If the budget does not take a column, the sheet is smaller than its arguments say. Both replaces then run on the same smaller sheet and agree, and the times are printed under the full column and row arguments.

The third is in the data itself. The cell is `(r * (c + 3) + c) % 5`, and when `c + 3` is a multiple of 5 the row drops out of the result. For column 2 the expression is `(r * 5 + 2) % 5`, which is 2 in every row, so the column never holds a 4. With 36 columns this hits columns 2, 7, 12, 17, 22, 27 and 32. At 100,000 rows the other 29 columns give 20,000 matches each, 580,000 in all, where a fifth of the 3,600,000 cells would be 720,000. The heading promises matches in a fifth of the cells, so the shape is not the one described.

For the data I take a row multiplier that is never a multiple of 5: `c % 4 + 1`, which runs through 1 to 4. Since 5 is prime, any five consecutive rows then hold each of 0 to 4 once. Column 2 gets the multiplier 3, and its first five cells are 2, 0, 3, 1, 4 instead of five times 2. All the row counts used are divisible by 5, so each column has exactly a fifth of its cells at 4. The missing-value shape shares this expression for its ordinary cells, so those values change too, but its missing cells come from a separate condition and stay where they are. The last-row shape overwrites the value and is unaffected.

For the verdict I need a number that does not come from either replace. The fill is the natural source, because it knows each value as it writes it and it runs outside the timed part. So `FillSheet` takes the sought value, counts with `Matches` as it goes, and returns the total. I could instead count by reading the sheet through the store before each replace, but that is another pass over up to 36 million cells, and it would count whatever a short sheet happens to hold rather than reveal that it is short.

The missing value needs one more step, because it also matches the cells beyond a column's end down to the last row. After filling, I walk the columns up to `GetNumColumns()` and add `GetNumRows()` minus the column's array size for each. Those are the same bounds the benchmark hands to both replaces, so the expectation cannot drift from what they were asked to do. For column 3 at 100,000 rows, the array has 90,000 cells with 9,000 of them missing, and 10,000 more are absent, which makes 19,000 matches.

The same walk settles whether the sheet is complete. I add up the cells given to `AddColumn` and subtract the size of each array the store holds; anything but zero makes the fill return -1. The header says that, without a case selection, a column added from n values gets n cells, and `Clear` turns the selection off, so a full sheet comes out at zero. I prefer this to interpreting the return value of `AddColumn`, whose meaning on refusal I would still have to check.

In the benchmark loop, a failed fill has to leave the inner loop before anything is timed, and the outer loop then reports it. The comparison of the two paths keeps its text and comes before the new count checks, so a disagreement still reads as it does today. Only once they agree do I look for a negative count, and then for a count other than the expected one. Since the counts are equal by then, testing `count[0]` covers both. The messages are distinct because a refused reservation and a miscounted replace send the maintainer to different places.

What the benchmark should pin down is therefore simple: 720,000 replaced for the fifth shape at 36 by 100,000, 36 for the last-row shape at the same size, and an error whenever the sheet is short or the replaces are refused. The timed regions stay as they are. The fifth-shape figures are not directly comparable with earlier ones, since more cells are now written, and the heading has to mention the stricter conditions.

@@ -3,8 +3,10 @@
 // set as it was found, with no scope open (what the old checkpoint kept
 // cost a pointer a column). The two run in turns on the same sheet, the
 // replace under a command's scope as the menu runs it, and the sheets they
-// leave and the counts they give must be the same cell for cell, else the
-// benchmark fails. Sheets of several shapes: 36 columns of 100,000 and of
+// leave and the counts they give must be the same cell for cell, and the
+// counts must be the number of matches the shape has, else the benchmark
+// fails; it also fails where the sheet did not take every cell of its
+// shape. Sheets of several shapes: 36 columns of 100,000 and of
 // 1,000,000 rows, 3,000 short columns of 1,200 rows, matches in a fifth
 // of the cells or only in each column's last row, and the missing value
 // replaced over columns of unequal length (they grow to the last row).
@@ -59,30 +61,51 @@
 }
 
 enum Shape : long {
-    kFifthMatch,   // cells 0..4, every 4 replaced by 5
+    kFifthMatch,   // cells 0..4, a fifth of each column each; every 4 replaced by 5
     kLastRowOnly,  // only each column's last cell is 4
     kMissing,      // every tenth cell missing, columns of unequal length; MISSING replaced by 0
 };
 
-void FillSheet(long columns, long rows, long shape)
+// Fills the sheet with the shape and returns how many cells a replace of
+// value over the whole sheet must find: for the missing value also those
+// beyond a column's end, down to the last row. -1 where the sheet did not
+// take every cell.
+long FillSheet(long columns, long rows, long shape, double value)
 {
     ColumnStore& store = SheetColumnStore();
     store.Clear();
     Series values;
+    long cells = 0;
+    long matches = 0;
     for (long c = 1; c <= columns; ++c) {
         // Under kMissing a column in three is a tenth shorter.
         const long n = shape == kMissing && c % 3 == 0 ? rows - rows / 10 : rows;
+        // Never a multiple of 5, else the column would hold one value only.
+        const long step = c % 4 + 1;
         values.assign(static_cast<std::size_t>(n), 0.0);
         for (long r = 0; r < n; ++r) {
-            double v = static_cast<double>((r * (c + 3) + c) % 5);
+            double v = static_cast<double>((r * step + c) % 5);
             if (shape == kLastRowOnly)
                 v = r + 1 == n ? 4.0 : static_cast<double>((r * (c + 3) + c) % 4);
             else if (shape == kMissing && (r * 7 + c) % 10 == 0)
                 v = kMissingValue;
             values[static_cast<std::size_t>(r)] = v;
+            if (Matches(v, value))
+                ++matches;
         }
         store.AddColumn(values, ("v" + std::to_string(c)).c_str(), 0);
-    }
+        cells += n;
+    }
+    // What the sheet took, within the bounds the replaces are given.
+    const long lastColumn = store.GetNumColumns();
+    const long lastRow = store.GetNumRows();
+    for (long c = 1; c <= lastColumn; ++c) {
+        const long held = static_cast<long>(std::as_const(store).ColumnArray(c).size());
+        cells -= held;
+        if (IsMissing(value))
+            matches += lastRow - held;
+    }
+    return cells == 0 ? matches : -1;
 }
 
 // Every column's length and every cell's bits.
@@ -123,9 +146,12 @@
         // weighs on both alike.
         std::uint64_t digest[2] = {};
         long count[2] = {};
+        long matches = 0;
         for (int k = 0; k < 2; ++k) {
             const bool journal = (k + turn) % 2 == 0;
-            FillSheet(columns, rows, shape);
+            matches = FillSheet(columns, rows, shape, value);
+            if (matches < 0)
+                break;
             const auto start = std::chrono::steady_clock::now();
             if (journal) {
                 const platform::CommandUndoScope command(&store.Keeper());
@@ -139,8 +165,18 @@
             }
         }
         ++turn;
-        if (digest[0] != digest[1] || count[0] != count[1]) {
-            state.SkipWithError("the replace left another sheet than the old path");
+        // Two replaces that agree may still both have done nothing.
+        const char* wrong = nullptr;
+        if (matches < 0)
+            wrong = "the sheet did not take every cell of its shape";
+        else if (digest[0] != digest[1] || count[0] != count[1])
+            wrong = "the replace left another sheet than the old path";
+        else if (count[0] < 0)
+            wrong = "both replaces were refused";
+        else if (count[0] != matches)
+            wrong = "the replaces changed another number of cells than the shape has matches";
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
             break;
         }
         replaced = count[0];
